Outside builds that define __SSE2__, the check of JSON strings in the scanner falls back to reading one byte at a time. 64-bit ARM machines are in that group, as is any compiler that does not define the macro. Strings make up most of the large documents this scanner is meant for, so those builds lose the speed it exists to give. Long runs of plain string text should be passed over in blocks there too, with vector instructions on little-endian 64-bit ARM. What is accepted, what is refused and where a string ends must stay the same.

The block scan in skip_string stands entirely between `#if defined(__SSE2__)` and `#endif`, and so does string_stops, the function that feeds it. Where the macro is missing, both vanish and only the loop `while (p < end)` remains, which loads one unsigned char per turn. The result is still right, but a string of several thousand plain characters costs several thousand turns with their branches. The message streams that orvane/brain.cpp and orvane/brain/stream.cpp walk probably contain many such strings.

The block loop itself has very little to do with SSE2. It asks string_stops for a 64-bit mask, takes the lowest set bit, and then decides by the byte at that position: a quote ends the string, a backslash starts an escape, anything else is a raw control character and refuses the text. Only the production of the mask needs vector instructions. So I keep one loop for all targets and give string_stops one body per target, instead of writing a second skip_string whose rules could drift from the first.

For 64-bit ARM the natural body is NEON, again over 64 bytes. The comparisons translate directly: equal to a quote, equal to a backslash, or unsigned less than 0x20. NEON has no counterpart of _mm_movemask_epi8, so each byte of a comparison result keeps a single bit, 1 to 128 by its place within its group of eight, and three rounds of vpaddq_u8 add neighbours together. The bits within a group are distinct, so the sums cannot carry, and the low 64 bits of the last vector are the mask in byte order.

That last step reads a lane of eight bytes as one integer, which gives the wanted order only on a little-endian machine. vpaddq_u8 also exists only in the 64-bit instruction set. The condition for the NEON body therefore asks for `__ARM_NEON` and `__aarch64__` and rules out `__ARM_BIG_ENDIAN`. 32-bit ARM and big-endian ARM go to the portable body, as does any compiler that leaves `__SSE2__` undefined on x86.

The portable body works on ordinary 64-bit integers. I could let it cover 64 bytes as well, by looping over eight words, but that is a poor trade: a member key is often only a few characters long, and every call would pay for eight words before it looked at the first stop. A block of eight bytes suits integer arithmetic better. This is why the block size becomes a constant, kBlock, defined beside each string_stops, and why the three places in skip_string that say 64 have to use it.

The mask must be exact in the portable body. The well-known short test for a zero byte, which subtracts one from every byte, can also flag the byte after a true hit because of the borrow. That is harmless if only the first hit matters, but this loop carries on to later stops in the same mask after an escape. A false stop on an ordinary character would reach the branch `*s != '\\'` and refuse valid text. I use the form that adds 0x7F to the low seven bits of each byte, because no carry leaves a byte there.

The three conditions then reduce to zero-byte tests. XOR with a repeated quote or a repeated backslash makes a matching byte zero. A control character is a byte whose top three bits are clear, so `word & (kOnes * 0xE0)` is zero in exactly the bytes from 0x00 to 0x1F. Bytes past 0x7F keep their top bit under that AND, so they are never taken for control characters, which matters because UTF-8 text inside strings is to be taken as it is.

Each hit leaves 0x80 in its byte, and the loop wants bit i for byte i. After a shift right by 7, multiplying by 0x0102040810204080 moves the bit at position 8 * i to position 56 + i, and the other partial products fall below bit 56 or past bit 63 without colliding. The word is built from p[0] to p[7] with shifts, so byte i is always at bit 8 * i on either endianness. Compilers probably turn that loop into a single load on little-endian targets.

Take the text `say \"hi\" now"` after its opening quote, followed by a comma. Without SSE2 today, the plain loop needs 13 turns: ten plain characters, two escapes and the closing quote, and it returns p + 15. With the portable body, the first eight bytes give the mask 0x30, for the backslash at 4 and the quote it escapes at 5. The escape has length 2, so past is 6, and the shift clears both bits.

The next block of that text starts at the second backslash and gives 0x43, which is bits 0, 1 and 6. The escape there sets past to 2 and leaves 0x40, and bit 6 is the closing quote, so the function returns one past it. That is again offset 15 from the start. Two masks replace 13 turns, and the gain grows with plain runs, where a whole block passes with a mask of zero.

Escapes that cross the end of a block need care, since they are much more common with eight bytes than with 64. For `abcde\u00e9` the backslash is at 5 and the escape has length 6, so past is 11. With kBlock at 8 the test `past >= kBlock` holds, next becomes s + len, and the following block starts right after the escape. With 64 the same escape stays inside the block and the mask is shifted by 11. That test also keeps the shift count below 64 for every body.

The loop now has to compile everywhere, and `__builtin_ctzll` belongs to GCC and Clang. A compiler without it never met that call as long as the guard was in place. std::countr_zero from `<bit>` gives the same index for a nonzero mask, and the `while (stops)` condition guarantees one. The header core.hpp already uses constinit, so the program is built as C++20 and the function is available. On SSE2 builds the block size and the comparisons stay as they are.

The plain loop stays as the tail for the end of the span, where fewer than kBlock bytes remain, because reading a full block there would run past end. In the portable build that is at most seven bytes. The return values of skip_string keep their meaning, so its callers need nothing new.

The portable string_stops can be constexpr, so I pin it with two static_asserts next to it. One puts `#` after a quote and `]` after a backslash, each one above the stop before it, which is where an inexact test goes wrong; it expects 0x95. The other takes bytes from 0x7F upwards together with a space and expects 0. A run-time test should place a quote, each kind of escape and a control character at every offset from 0 to 70, with plain text after them, and expect the same answer on every target.

@@ -10,12 +10,15 @@
 #include "support/json_grammar.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orv::json {
@@ -69,9 +72,13 @@
     return len == 6 && !hex ? 0 : len;
 }
 
+// string_stops(p): bit i set where byte i of the kBlock bytes at p is a
+// quote, a backslash or a control character: the bytes that end a run of
+// plain string text. The mask is exact, since skip_string refuses the text
+// at a stop that is neither a quote nor a backslash.
 #if defined(__SSE2__)
-// Bit i set where byte i of the 64 at p is a quote, a backslash or a
-// control character: the bytes that end a run of plain string text.
+constexpr ptrdiff_t kBlock = 64;
+
 inline uint64_t string_stops(const char* p) {
     const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'),
                   control = _mm_set1_epi8(0x1F);
@@ -85,24 +92,69 @@
     }
     return mask;
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+constexpr ptrdiff_t kBlock = 64;
+
+inline uint64_t string_stops(const char* p) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t quote = vdupq_n_u8('"'), slash = vdupq_n_u8('\\'),
+                     space = vdupq_n_u8(0x20), bits = vld1q_u8(kBits);
+    uint8x16_t stop[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, slash)),
+                                        vcltq_u8(v, space));
+        stop[i] = vandq_u8(hit, bits);
+    }
+    // Adding neighbours three times gathers each eight bytes into one.
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(stop[0], stop[1]), vpaddq_u8(stop[2], stop[3]));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#else
+// One machine word at a time: a wider block would cost short strings, such
+// as most keys, more than it saves.
+constexpr ptrdiff_t kBlock = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// 0x80 in each byte of `word` that is zero, 0 in the others. No carry leaves
+// a byte, so a zero byte never marks its neighbour.
+constexpr uint64_t zero_bytes(uint64_t word) {
+    constexpr uint64_t low7 = kOnes * 0x7F;
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+constexpr uint64_t string_stops(const char* p) {
+    uint64_t word = 0;  // byte i at bit 8 * i, whatever the machine's byte order
+    for (int i = 0; i < 8; ++i) {
+        word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    const uint64_t hits = zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\')) |
+                          zero_bytes(word & (kOnes * 0xE0));  // below 0x20
+    // The product brings the mark of byte i to bit 56 + i.
+    return ((hits >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(string_stops("\"#\\]\n  \"") == 0x95);
+static_assert(string_stops("\x7F\xA2\xDC\x80\xFF !#") == 0);
 #endif
 
 // Past the closing quote of the string whose text starts at p (just after
-// its opening quote), or nullptr. Text is taken 64 bytes at a time; the
-// escapes inside a block are checked without leaving it.
+// its opening quote), or nullptr. Text is taken kBlock bytes at a time, the
+// last few singly; the escapes inside a block are checked without leaving it.
 const char* skip_string(const char* p, const char* end) {
-#if defined(__SSE2__)
-    while (end - p >= 64) {
+    while (end - p >= kBlock) {
         uint64_t stops = string_stops(p);
-        const char* next = p + 64;
+        const char* next = p + kBlock;
         while (stops) {
-            const char* s = p + __builtin_ctzll(stops);
+            const char* s = p + std::countr_zero(stops);
             if (*s == '"') return s + 1;
             if (*s != '\\') return nullptr;  // a raw control character
             const int len = escape_length(s, end);
             if (!len) return nullptr;
             const ptrdiff_t past = s + len - p;
-            if (past >= 64) {
+            if (past >= kBlock) {
                 next = s + len;
                 break;
             }
@@ -110,7 +162,6 @@
         }
         p = next;
     }
-#endif
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"') return p + 1;
